Make the mode switch in `ModeSwitch::switchTo` easier to follow and safer to extend. Today the two size boxes are reset by two near-identical blocks. The HTML step reads the web font positions without asking for them, so it depends on an earlier step having collected them. The hourglass is cleared by a separate call at the very end, which a new exit could easily miss. I want the size reset stated once, the HTML step to stand on its own, and the hourglass to end however the switch ends. Resulting settings, return values and the order of host calls must stay as they are.

`switchTo` mixes decisions about the mode with the mechanics of filling the settings record. The size boxes show this most clearly. One block calls `ModeTables::selectSizeItem` for `comboS` and `comboB` with the tables of `OutputMode::Normal`, and a second block makes the same two calls with the tables of `OutputMode::Html`. Only the mode differs, yet each block repeats it four times. If one of those four arguments is changed and the others are not, a box gets the items of one mode and the default position of another, and the compiler accepts it.

The second weakness is a hidden dependency. The HTML step loops over `m_webFontPositions` directly, and that member holds something useful only after `collectWebFonts()` has run. The call that ensures this sits in the step that refills the full font list, under a comment saying that the web fonts are matched on the first switch. I infer that this refill always precedes the first HTML step, so there is probably no wrong result today. Still, the HTML step is correct only because of a line in another step that has no use for the web fonts itself.

The third weakness is the hourglass. `host.setBusy(true)` comes right after the argument checks, and `host.setBusy(false)` comes right before `return true`. Everything in between has to reach that last line. An additional return in the middle, or an exception from the catalogue or the host, would leave the window busy. The pair belongs to the whole switch, so I want it tied to a scope instead of to the order of statements.

I keep all of this inside the source file, in an unnamed namespace. The helpers need only the settings record, a mode, the catalogue, a list of positions or the host, and these can all be passed as arguments. Private member functions would also work, but they would have to be declared in the header, and no caller gains anything from that. `resetSizeBoxes` takes the record and one mode and uses that mode for the items and the default positions of both boxes, so the two can no longer disagree.

For the full list I pass `OutputMode::Normal` to `resetSizeBoxes`, just as the local constant `points` does now, even when the target is `WordProcessor`. Those two modes share their size items, so passing the target mode might look tidier. However, the same step also runs on the way to HTML, where the target would select the HTML tables one step too early. The HTML step would then select them again, so the final sizes would match, but the intermediate state would differ for no benefit.

`offerWebFonts` takes over the other half of the HTML step: it gathers the names at the given positions, puts them into the record with `setFonts`, and marks the preselected ones. I keep the comparison exactly as it stands, with `names[i].toUpper()` looked up in `PreselectedWebFontNames()`. The positions come from `webFontPositions()`, which collects them if nobody has asked before. `std::as_const` is no longer needed, because the helper receives the list as a const reference and the loop cannot detach it.

With that in place, the explicit `collectWebFonts()` call in the refill step has no remaining purpose, so I drop it together with its comment. Matching then happens on the first request for the positions, whether that comes from an HTML switch or from another caller. This moves the moment but not the result, because the catalogue is documented as stable during a run. The early return on `m_webFontsCollected` still limits the work to one pass per object. I extend the comment at that return so that it names the first request as the trigger.

Take a catalogue whose web fonts sit at positions 1, 3 and 4, and a first switch straight to HTML. Under the present lines, the refill step collects the positions, stores the full list and selects the point sizes at list positions 5 and 7. The HTML step then replaces the list with the three names and selects HTML sizes at position 4 in both boxes. Under the new lines the record ends with the same three names, the same selection and position 4 twice. The difference is that the list 1, 3, 4 is collected when the HTML step asks for it.

Take a switch to `OutputMode::None` as the second example, from any other mode. Today the three comparisons with `!=` all hold, and the function returns false before the host is told anything. `isSwitchTarget` expresses the same test positively, so its result is false for `None`, the negation is true, and the function again returns false. `BusyScope` is constructed only after this check, so a refused switch still never shows the hourglass. The same holds for a request for the current mode, which is answered before that.

The order of host calls needs care, since the window reacts to them. The `BusyScope` constructor calls `setBusy(true)` at the point where the direct call stands now, before the first `processEvents()`. Its destructor runs after the word processor message and after the return value is set, so `setBusy(false)` remains the last host call. In the HTML step, `s.pos` is still cleared and `processEvents()` still called before the list changes. I disable copying and moving of the scope object, because a second copy would clear the hourglass twice.

An empty result also deserves a look. If no web font is installed, the position list is empty, `offerWebFonts` stores an empty list, and the preselection loop does nothing. The present code behaves the same way. The sizes are still set to the HTML defaults, because `resetSizeBoxes` does not depend on the fonts.

Tests should pin down the outcome, not the helpers. With a recording host, a switch to each of the three modes should start with `setBusy(true)` and end with `setBusy(false)`, and a refused switch should record nothing. A first switch directly to HTML should give the web font names in catalogue order with the HTML size positions. A switch to Normal first and HTML second should give the same list, which covers the later moment of collection. A host that throws from `informWordProcessorMode()` would show that the hourglass is cleared on that path too.

@@ -5,13 +5,59 @@
 #include "modetables.h"
 #include "progressstate.h"
 
+namespace {
+
+// Shows the hourglass for as long as the object lives, whichever way the switch ends.
+class BusyScope {
+public:
+    explicit BusyScope(ModeSwitchHost &host) : m_host(host) { m_host.setBusy(true); }
+    ~BusyScope() { m_host.setBusy(false); }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+private:
+    ModeSwitchHost &m_host;
+};
+
+// The modes a switch can lead to; None is only the state before the first switch.
+bool isSwitchTarget(OutputMode mode)
+{
+    return mode == OutputMode::Normal || mode == OutputMode::Html ||
+           mode == OutputMode::WordProcessor;
+}
+
+// Sets both size boxes to the default positions of the mode's own items.
+void resetSizeBoxes(EffectSettings &s, OutputMode mode)
+{
+    ModeTables::selectSizeItem(s.comboS, s.comboSIndex, ModeTables::minSizeItems(mode),
+                               ModeTables::defaultMinIndex(mode));
+    ModeTables::selectSizeItem(s.comboB, s.comboBIndex, ModeTables::maxSizeItems(mode),
+                               ModeTables::defaultMaxIndex(mode));
+}
+
+// Fills the font list with the catalogue's fonts at `positions` and selects those that HTML mode
+// preselects.
+void offerWebFonts(EffectSettings &s, const FontCatalog &fonts, const QList<int> &positions)
+{
+    QStringList names;
+    names.reserve(positions.size());
+    for (int p : positions)
+        names.append(fonts.name(p));
+    s.setFonts(names);
+    const QStringList &preselected = ModeTables::PreselectedWebFontNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        s.fontSelected[i] = preselected.contains(names[i].toUpper());
+}
+
+} // namespace
+
 ModeSwitch::ModeSwitch(const FontCatalog &fonts, ProgressState &progress)
     : m_fonts(fonts), m_progress(progress)
 {}
 
 void ModeSwitch::collectWebFonts()
 {
-    // The list is built once per object; later calls return at once.
+    // The list is built once per object, when it is first asked for; later calls return at once.
+    // The catalogue is stable, so the moment does not matter.
     if (m_webFontsCollected)
         return;
     m_webFontsCollected = true;
@@ -51,10 +97,9 @@
     // listed. Every other call switches and answers true.
     if (index == m_mode)
         return false;
-    if (index != OutputMode::Normal && index != OutputMode::Html &&
-        index != OutputMode::WordProcessor)
+    if (!isSwitchTarget(index))
         return false;
-    host.setBusy(true);
+    const BusyScope busy(host);
     host.processEvents();
 
     // Only leaving HTML or None rebuilds the full font list and resets the point sizes. Moving
@@ -74,15 +119,10 @@
             m_progress.setValue(p);
             names.append(m_fonts.name(p));
         }
-        // The web fonts are matched on the first switch only; the catalogue is stable.
-        collectWebFonts();
         s.setFonts(names);
         host.showFontList(true);
-        const OutputMode points = OutputMode::Normal;
-        ModeTables::selectSizeItem(s.comboS, s.comboSIndex, ModeTables::minSizeItems(points),
-                                   ModeTables::defaultMinIndex(points));
-        ModeTables::selectSizeItem(s.comboB, s.comboBIndex, ModeTables::maxSizeItems(points),
-                                   ModeTables::defaultMaxIndex(points));
+        // The point sizes, whatever the target: the HTML step below sets its own.
+        resetSizeBoxes(s, OutputMode::Normal);
         host.showOutput(true);
         m_progress.setVisible(false);
     }
@@ -94,24 +134,12 @@
         // HTML output clears the position setting.
         s.pos = EffectSettings::PosNone;
         host.processEvents();
-        QStringList names;
-        for (int p : std::as_const(m_webFontPositions))
-            names.append(m_fonts.name(p));
-        s.setFonts(names);
-        const QStringList &preselected = ModeTables::PreselectedWebFontNames();
-        for (qsizetype i = 0; i < names.size(); ++i)
-            s.fontSelected[i] = preselected.contains(names[i].toUpper());
-        ModeTables::selectSizeItem(s.comboS, s.comboSIndex,
-                                   ModeTables::minSizeItems(OutputMode::Html),
-                                   ModeTables::defaultMinIndex(OutputMode::Html));
-        ModeTables::selectSizeItem(s.comboB, s.comboBIndex,
-                                   ModeTables::maxSizeItems(OutputMode::Html),
-                                   ModeTables::defaultMaxIndex(OutputMode::Html));
+        offerWebFonts(s, m_fonts, webFontPositions());
+        resetSizeBoxes(s, OutputMode::Html);
     } else if (index == OutputMode::WordProcessor) {
         // The word processor mode only informs the user; fonts and sizes stay as the earlier step
         // left them.
         host.informWordProcessorMode();
     }
-    host.setBusy(false);
     return true;
 }
